The tests of the variable table dialog leave parts of copy and paste unchecked. Pin down, without changing the program, that:
- the overwrite question is captioned as a warning and defaults to No;
- a name repeated within the pasted text asks the second time;
- names differing in case stay separate;
- variables that exactly fill their columns are accepted and longer ones refused;
- a refused paste asks nothing, even when an existing name comes first;
- cut-off clipboard texts read as documented, and type numbers survive copying.

Pasting can overwrite a user's formulas, so a silent slip here costs data.

Pasting is the one operation of this dialog that takes text from outside and may overwrite formulas the user already has. I want the tests to state what protects the user there. The present checks cover the main path, but they stop short in several places where a small slip in the program would go unnoticed.

The first gap is the overwrite question. The paste test compares the text of both questions, but it checks the caption only for `ui.shown[0]`, and it never looks at the default button. `ScriptedServices` records that button for each question, and the contract of `PasteVariables` makes No the default. If the default became Yes, pressing Enter would replace a formula and the test would still pass. This is the check I care about most.

Both questions differ only in the variable's name, so I put their common look into one helper, `ExpectReplaceQuestion`. It checks that the entry is a question, and then its text, caption and default button. Writing these four checks out for each question would also work, but the second question has already ended up with fewer checks than the first, and a helper prevents that. The texts it compares are the same as today, because it builds `变量“#a”已存在，覆盖它吗？` from the name.

The second gap is hidden in the name of the existing test, which promises that the table holds no name twice. The pasted variables there are `#a`, `#b` and `#c`, and the only repetition is against names the table already has. A pasted text can also repeat a name within itself. An implementation that collected the table's names once before merging would satisfy the present test and still append such a name twice.

The contract settles what should happen, because the variables are merged in order and a name already in the table asks. Take a text with `#c` as `1` and then `#c` as `2`, pasted into a table of `#a` and `#b`. The first `#c` is appended silently, and the second one finds it and asks. After Yes the third entry holds `2`, and after No it holds `1`. In both cases the names are `#a`, `#b`, `#c`. I run both answers, since a test with only one of them could not tell a real choice from a fixed outcome.

The opposite mistake is to ask too often. The table finds names byte by byte, so `#A` is not `#a`. A comparison that ignored case would ask about overwriting an unrelated variable, and a Yes would lose it. The new case pastes `#A` and expects no question, the names `#a`, `#b`, `#A`, and row 2 as the row to select, because the new entry is the third.

Next come the column widths. The neighbouring cases of the problem table refuse a name of 11 bytes and a note of 61 bytes. A refusal alone does not show where acceptance ends, so I add the name `#abcdefghi`, which has exactly 10 bytes and must give an empty message. For the formula I use Chinese characters, because the limit counts GBK bytes: 100 of them make 200 bytes and pass, while 101 make 202 and are refused with that number in the message. Counting UTF-8 bytes would give 300 for the accepted formula, so the pair also catches the wrong encoding.

Two more problems belong beside these. `#汉` breaks the name rule although GBK can hold it, and its message is the same sentence that `#a#b` gets. A formula containing an emoji cannot be stored, just like the note with an emoji that the table already covers. For the formula I know from the contract only that there is a message and that it names the variable. I therefore look for `#a` in it and do not guess the exact wording.

The same limits should hold through the whole paste as well as in `VariableProblem` alone. A variable with a 10-byte name, a 200-byte formula and a 60-byte note goes through the clipboard text into an empty table. It must arrive unchanged, without any message, at row 0. If the paste applied a limit of its own that was off by one, this test would show it.

For refusals, the present cases compare the shown message and confirm that the table is unchanged. What I miss is a text in which a name from the table comes before the variable that cannot be stored. With `#a` followed by `#abcdefghij`, a paste that checked and merged in a single pass would first ask about `#a`, and would then give up with part of the work done. The new case expects the refusal of the 11-byte name as the only thing shown. I also add a formula of 202 bytes and a note of 62 bytes, so that the length refusals reach the user with the sentence saying that nothing was pasted.

For every refused text I also check that the single entry is a plain message and not a question, and that `result.message` is not empty. I do not compare `result.message` with the shown text. The header says it has already been shown, but not whether it carries the closing sentence `没有粘贴任何变量。`, so an exact comparison would rest on a guess. A successful paste should leave the field empty, and I check that too.

The last part is the clipboard text itself. `TwoVariables` uses only the number and text types, so nothing in the round trip shows that other codes are kept. A variable of type 7 and one of type 100 should come back as 7 and 100, because the text carries the number and not the type word. One of them also has an empty formula and an empty note, which must stay empty without shifting the fields that follow.

The broken texts now cover a type that is no number, a missing final line feed and a name without a line feed. I add the other places where a text can break off. For example, `#a\n1\n4` has no line feed after the type, so the `4` is not taken and the result is one variable with formula `1`, type 100 and an empty note. `#a\n1+1` likewise gives `#a` with an empty formula. When a whole variable is followed by `x` or by `#b` without a line feed, only the whole variable is read. These outcomes follow from the documented reading rule, and a table of cases keeps them easy to compare.

None of this needs a change in the program, because each expectation follows from the declared contract or from checks that already stand. I considered one long paste test, but separate tests with fresh `ScriptedServices` are better, since a leftover answer or message cannot leak from one situation into the next. The existing expectations all stay, and the two questions of the first paste test are simply held to more.

@@ -39,6 +39,15 @@
   std::vector<std::string> names;
   for (const CQvVariable& v : table.Variables()) names.push_back(v.name);
   return names;
+}
+
+// The question a paste asks before it replaces a variable. No is the default button, so a hasty
+// Enter keeps the formula that is already in the table.
+void ExpectReplaceQuestion(const ShownMessage& shown, const std::string& name) {
+  EXPECT_TRUE(shown.question) << name;
+  EXPECT_EQ(shown.text, "变量“" + name + "”已存在，覆盖它吗？");
+  EXPECT_EQ(shown.caption, "黄牌警告：") << name;
+  EXPECT_EQ(shown.defaultButton, Answer::No) << name;
 }
 
 }  // namespace
@@ -96,9 +105,18 @@
       {{"#abcdefghij", "1", 4, ""}, "变量名“#abcdefghij”太长（11 个字节），最多只能有 10 个字节！"},
       {{"#a#b", "1", 4, ""}, "变量名“#a#b”不是以“#”开始且由“数字、字母”构成的非空字符串！"},
       {{"", "1", 4, ""}, "变量名“”不是以“#”开始且由“数字、字母”构成的非空字符串！"},
+      // GBK can hold this name, but the rule allows only digits and letters.
+      {{"#汉", "1", 4, ""}, "变量名“#汉”不是以“#”开始且由“数字、字母”构成的非空字符串！"},
+      // A name of exactly 10 bytes, and a formula of 200 and of 202 GBK bytes.
+      {{"#abcdefghi", "1", 4, ""}, ""},
+      {{"#a", Repeat("汉", 100), 4, ""}, ""},
+      {{"#a", Repeat("汉", 101), 4, ""}, "变量“#a”的公式太长（202 个字节），最多只能有 200 个字节！"},
       {{"#a", "1", 4, "笑\xF0\x9F\x98\x80"}, "变量“#a”的说明含有不能保存的字符！"},
   };
   for (const Case& c : cases) EXPECT_EQ(VariableProblem(c.v), c.message) << c.v.name;
+  // A formula with such a character is refused as well, and the message names the variable.
+  const std::string problem = VariableProblem({"#a", "\"\xF0\x9F\x98\x80\"", kTypeText, ""});
+  EXPECT_NE(problem.find("#a"), std::string::npos) << problem;
 }
 
 TEST(VariableRules, ClipboardTextRoundTripAndBrokenTexts) {
@@ -108,6 +126,11 @@
   // Nothing is escaped, so a line feed inside a field would shift the fields after it.
   EXPECT_EQ(text, "#a\n1+1\n4\n甲\n#b\n\"x\"\n5\n乙\n");
   EXPECT_EQ(ParseVariableClipboardText(text), table.Variables());
+  // The text carries the type as its number, so 7 and 100 stay apart although both are shown as
+  // 自动. Empty fields keep their line and shift nothing.
+  const std::vector<CQvVariable> others = {{"#c", "", 7, ""}, {"#d", "2", kTypeAny, "丙"}};
+  EXPECT_EQ(VariableClipboardText(others), "#c\n\n7\n\n#d\n2\n100\n丙\n");
+  EXPECT_EQ(ParseVariableClipboardText(VariableClipboardText(others)), others);
   // No final line feed: the note is empty and the rest is dropped; a type that is no
   // number reads as any; a lone character ends the reading.
   const std::vector<CQvVariable> broken = ParseVariableClipboardText("#a\n1\nzz\nnote");
@@ -117,6 +140,20 @@
   // A name without its line feed yields no variable either, even when it is longer than one
   // character.
   EXPECT_TRUE(ParseVariableClipboardText("#a").empty());
+  // Texts that break off at other places. The field without its line feed and the fields after it
+  // are empty, which makes the type any; whole variables before the break are kept.
+  struct Case {
+    std::string text;
+    std::vector<CQvVariable> variables;
+  } cases[] = {
+      {"", {}},
+      {"#a\n", {{"#a", "", kTypeAny, ""}}},
+      {"#a\n1+1", {{"#a", "", kTypeAny, ""}}},
+      {"#a\n1\n4", {{"#a", "1", kTypeAny, ""}}},
+      {"#a\n1\n4\nnote\nx", {{"#a", "1", kTypeNumber, "note"}}},
+      {"#a\n1\n4\nnote\n#b", {{"#a", "1", kTypeNumber, "note"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseVariableClipboardText(c.text), c.variables) << c.text;
 }
 
 TEST(VariableRules, PasteAsksBeforeReplacingAndHoldsNoNameTwice) {
@@ -131,9 +168,9 @@
   const VariablePasteResult result = PasteVariables(table, VariableClipboardText(copied));
   EXPECT_TRUE(result.pasted);
   ASSERT_EQ(ui.shown.size(), 2u);
-  EXPECT_EQ(ui.shown[0].text, "变量“#a”已存在，覆盖它吗？");
-  EXPECT_EQ(ui.shown[0].caption, "黄牌警告：");
-  EXPECT_EQ(ui.shown[1].text, "变量“#b”已存在，覆盖它吗？");
+  ExpectReplaceQuestion(ui.shown[0], "#a");
+  ExpectReplaceQuestion(ui.shown[1], "#b");
+  EXPECT_EQ(result.message, "");
   EXPECT_EQ(Names(table), (std::vector<std::string>{"#a", "#b", "#c"}));
   EXPECT_EQ(table.GetAt(0), copied[0]);               // Yes: replaced
   EXPECT_EQ(table.GetAt(1), TwoVariables().GetAt(1));  // No: unchanged
@@ -141,6 +178,58 @@
   EXPECT_EQ(result.lastRow, 2);
 }
 
+TEST(VariableRules, PasteAsksForANameThatTheTextRepeats) {
+  // #c is not in the table when the paste starts. The first one is appended without a question;
+  // the second one then meets it in the table and asks like any other name in use.
+  const CQvVariable first("#c", "1", kTypeNumber, "先");
+  const CQvVariable second("#c", "2", kTypeNumber, "后");
+  const std::string text = VariableClipboardText({first, second});
+  struct Case {
+    Answer answer;
+    CQvVariable kept;
+  } cases[] = {
+      {Answer::Yes, second},
+      {Answer::No, first},
+  };
+  for (const Case& c : cases) {
+    ScriptedServices ui;
+    CQvVarTable table = TwoVariables();
+    ui.QueueAnswer(c.answer);
+    const VariablePasteResult result = PasteVariables(table, text);
+    EXPECT_TRUE(result.pasted);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    ExpectReplaceQuestion(ui.shown[0], "#c");
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"#a", "#b", "#c"}));
+    EXPECT_EQ(table.GetAt(2), c.kept);
+  }
+}
+
+TEST(VariableRules, PasteTakesANameInAnotherCaseAsNew) {
+  ScriptedServices ui;
+  CQvVarTable table = TwoVariables();
+  const VariablePasteResult result =
+      PasteVariables(table, VariableClipboardText({CQvVariable("#A", "5", kTypeNumber, "")}));
+  EXPECT_TRUE(result.pasted);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"#a", "#b", "#A"}));
+  EXPECT_EQ(table.GetAt(0), TwoVariables().GetAt(0));
+  EXPECT_EQ(result.lastRow, 2);
+}
+
+TEST(VariableRules, PasteTakesAVariableThatFillsItsColumns) {
+  // 10, 200 and 60 GBK bytes: nothing may be refused or cut.
+  const CQvVariable widest("#abcdefghi", Repeat("汉", 100), kTypeText, Repeat("注", 30));
+  ScriptedServices ui;
+  CQvVarTable table(0, 0);
+  const VariablePasteResult result = PasteVariables(table, VariableClipboardText({widest}));
+  EXPECT_TRUE(result.pasted);
+  EXPECT_EQ(result.message, "");
+  EXPECT_TRUE(ui.shown.empty());
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.GetAt(0), widest);
+  EXPECT_EQ(result.lastRow, 0);
+}
+
 TEST(VariableRules, PasteOfOutsideTextThatCannotBeStoredChangesNothing) {
   // 1 << 20 is 1048576, the byte count the first message names.
   const std::string megabyte(1 << 20, '1');
@@ -153,6 +242,13 @@
       {"#c\n1\n4\n\n#d#e\n1\n4\n\n", "变量名“#d#e”不是以“#”开始且由“数字、字母”构成的非空字符串！没有粘贴任何变量。"},
       {"\n1\n4\n\n", "变量名“”不是以“#”开始且由“数字、字母”构成的非空字符串！没有粘贴任何变量。"},
       {"#c\n1\n4\n\xF0\x9F\x98\x80\n", "变量“#c”的说明含有不能保存的字符！没有粘贴任何变量。"},
+      {"#c\n" + Repeat("汉", 101) + "\n4\n\n",
+       "变量“#c”的公式太长（202 个字节），最多只能有 200 个字节！没有粘贴任何变量。"},
+      {"#c\n1\n4\n" + Repeat("汉", 31) + "\n",
+       "变量“#c”的说明太长（62 个字节），最多只能有 60 个字节！没有粘贴任何变量。"},
+      // #a is in the table, but the refusal of the name after it comes before any question.
+      {"#a\n2+2\n4\n\n#abcdefghij\n1\n4\n\n",
+       "变量名“#abcdefghij”太长（11 个字节），最多只能有 10 个字节！没有粘贴任何变量。"},
   };
   for (const Case& c : cases) {
     // New services for each case, so OnlyMessage finds just the message of this paste. No answer
@@ -161,6 +257,9 @@
     CQvVarTable table = TwoVariables();
     const VariablePasteResult result = PasteVariables(table, c.text);
     EXPECT_FALSE(result.pasted);
+    EXPECT_FALSE(result.message.empty());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(ui.shown[0].question);
     EXPECT_EQ(ui.OnlyMessage(), c.message);
     EXPECT_EQ(table, TwoVariables());
   }
